WAV files whose samples are coded as A-law or mu-law are refused today, because DecodeWav accepts integer PCM only. These are standard WAV codings, common in voice recordings, and a sound stored that way has to be converted before the kit will load it. DecodeWav should accept 8-bit A-law and mu-law, mono or stereo, and produce ordinary 16-bit samples. This should also work when the coding is named through the extensible format header. PCM files must decode exactly as they do now, and other codings, such as floating point, must still be refused.

DecodeWav reads the format tag from the fmt chunk and then returns false unless that tag is 1, which is integer PCM. A-law has tag 6 and mu-law has tag 7, so both stop at that comparison. The rest of the description of such a file is unremarkable: one or two channels, 8 bits per sample, and a block alignment equal to the channel count. The tag is therefore the only reason these files are refused.

The effect on callers is simple. DecodeSoundFile hands back false, and the in-memory loader turns that into -1, so the game gets no sound at all. Both codings are fixed, fully specified mappings from one byte to one linear sample. They carry no state between samples and need no extra chunk, which makes them much cheaper to support than a block-based compression such as ADPCM.

Simply letting tags 6 and 7 through the check would be wrong. The conversion chooses its branch on bits alone, so an 8-bit mu-law file would take the unsigned PCM path. The mu-law byte 0xFF means silence, but that path computes (255 - 128) * 256 and gives 32512, almost full scale. The A-law byte 0xD5, one of the two quietest codes, would become 21760. Such a file would load and play as loud noise, which is worse than a refusal. The conversion therefore has to look at the coding before it looks at the sample size.

I put each expansion in its own small function, ExpandAlaw and ExpandMulaw, and give each coding its own loop beside the two PCM loops. A 256-entry table per coding would also work, but a table of literals is hard to review, and one wrong entry would go unnoticed. The arithmetic is a few integer operations per byte, and it runs once when the file is decoded. Going through mpg123 is not attractive either, since the WAV branch already holds the raw bytes and needs no stream around them.

For A-law, the stored byte has its alternate bits inverted, so it is first XORed with 0x55. After that, the top bit is the sign, with 1 meaning positive, the next three bits are the segment and the low four bits are the step. Segment 0 is linear, and each segment from 2 upwards doubles the step size of the one before. Adding 8 places the result in the middle of its step. This means that A-law has no exact zero: 0xD5 gives 8 and 0x55 gives -8. The extremes are 32256 for 0xAA and -32256 for 0x2A.

For mu-law, all the bits are stored inverted, and here a set sign bit after inversion means negative. The encoder adds a bias of 0x84, so the decoder puts that bias back before shifting by the segment and subtracts it afterwards. Both 0xFF and 0x7F come out as 0, while 0x80 gives 32124 and 0x00 gives -32124. Each of these results fits in int16_t, so neither function needs clamping.

The sample size must be checked together with the coding. PCM keeps its two sizes, 8 and 16, while A-law and mu-law are defined here only for 8. If the size test stayed independent of the tag, a file that claims 16-bit mu-law with a block alignment of 2 would pass, and the loop would read one byte per sample from data laid out in two. IsSupportedCoding answers for the pair, so that file is still refused. Tag 3, floating point, falls to the default case and returns false as it does today.

The extensible header needs no new logic. When the tag is 0xFFFE, the code already requires 40 bytes of fmt data and replaces format with the first two bytes of the sub-format. If those bytes hold 6 or 7, the later check sees an ordinary A-law or mu-law tag. I only give 0xFFFE a name there, so that the tags the reader knows stand together near the other constants instead of appearing as bare numbers.

Take a mono mu-law file at 8000 Hz with block alignment 1 and the three data bytes 0xFF, 0x80 and 0x00. Under the present check, the tag 7 is not 1, so DecodeWav returns false and no samples exist. With the new check, the pair of tag 7 and 8 bits is accepted, the block alignment equals 1 * (8 / 8), and the samples become 0, 32124 and -32124. The same bytes in a PCM file still give 32512, 0 and -32768, because tag 1 reaches the same unsigned loop as before.

The existing guards carry over unchanged. The block alignment must still equal channels * (bits / 8), which is 1 for mono and 2 for stereo in both new codings, and the rate limits apply whatever the coding is. The output vector is already sized to count before the conversion, and the new loops read exactly one byte for each of those samples, just as the 8-bit PCM loop does. They therefore never read further than that loop would for the same description.

Since both functions are pure, I make them constexpr and pin the extremes and the quietest codes with static_assert. A sign mistake or a wrong bias then fails the build. At run time, a test should decode a small mono file of each coding and compare the samples. It should also cover a stereo file, an extensible header naming tag 7, and a refusal for 16-bit mu-law. A PCM file with the same data bytes is worth adding as well, to show that the two interpretations stay apart.

Three comments have to follow the behaviour: the opening one, which should name the WAV codings, the one at the format check, which says that only format 1 is decoded, and the one on the unsigned loop, which speaks of 8-bit WAV in general and must now say 8-bit PCM. The declaration comment in sound_internal.h still speaks of PCM 8/16-bit only, so it will understate what is accepted until it is brought up to date separately. If a test keeps A-law or mu-law among its refused files, it would contradict this request, and that still has to be checked.

@@ -1,4 +1,5 @@
-// WAV and MP3 decoding into 16-bit samples. Nothing read from a file is trusted.
+// WAV (integer PCM, A-law, mu-law) and MP3 decoding into 16-bit samples. Nothing read from a file
+// is trusted.
 #include <mpg123.h>
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 // Sample rates above this are refused by both decoders, which also bounds the frame limit derived
 // from kMaxSeconds.
 constexpr int kMaxRate = 1000000;
+
+// Format tags of a WAV fmt chunk that the reader knows. Extensible only says that the real tag
+// stands in the sub-format field.
+constexpr uint16_t kWavPcm = 1;
+constexpr uint16_t kWavAlaw = 6;
+constexpr uint16_t kWavMulaw = 7;
+constexpr uint16_t kWavExtensible = 0xFFFE;
 
 // Little-endian field readers, matching how RIFF stores its numbers; callers check that the bytes
 // lie inside the buffer first.
@@ -27,6 +35,47 @@
 bool IsWav(const uint8_t* bytes, size_t size) {
   return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
 }
+
+// Whether DecodeWav can turn samples of this coding and size into 16-bit ones.
+bool IsSupportedCoding(uint16_t format, uint16_t bits) {
+  switch (format) {
+    case kWavPcm:
+      return bits == 8 || bits == 16;
+    case kWavAlaw:
+    case kWavMulaw:
+      return bits == 8;
+    default:
+      return false;
+  }
+}
+
+// A-law and mu-law bytes hold a sign bit, a 3-bit segment and a 4-bit step within the segment.
+
+// A-law is stored with every other bit inverted; a set sign bit then means positive.
+constexpr int16_t ExpandAlaw(uint8_t code) {
+  int plain = code ^ 0x55;
+  int segment = (plain >> 4) & 7;
+  // The 8 puts the value in the middle of its step, so A-law has no exact zero.
+  int magnitude = ((plain & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<int16_t>((plain & 0x80) ? magnitude : -magnitude);
+}
+
+// Mu-law is stored with all bits inverted; a set sign bit then means negative.
+constexpr int16_t ExpandMulaw(uint8_t code) {
+  // The encoder adds this bias before it picks the segment.
+  constexpr int kBias = 0x84;
+  int plain = ~code & 0xFF;
+  int segment = (plain >> 4) & 7;
+  int magnitude = ((((plain & 0x0F) << 3) + kBias) << segment) - kBias;
+  return static_cast<int16_t>((plain & 0x80) ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest codes of both signs.
+static_assert(ExpandAlaw(0xD5) == 8 && ExpandAlaw(0x55) == -8);
+static_assert(ExpandAlaw(0xAA) == 32256 && ExpandAlaw(0x2A) == -32256);
+static_assert(ExpandMulaw(0xFF) == 0 && ExpandMulaw(0x7F) == 0);
+static_assert(ExpandMulaw(0x80) == 32124 && ExpandMulaw(0x00) == -32124);
 
 // --- MP3 from memory through mpg123's reader hooks (seekable, so gapless trimming works) ---
 struct MemoryStream {
@@ -103,7 +152,7 @@
       rate = ReadU32(f + 4);
       blockAlign = ReadU16(f + 12);
       bits = ReadU16(f + 14);
-      if (format == 0xFFFE) {  // extensible: the sub-format's first two bytes name the coding
+      if (format == kWavExtensible) {  // the sub-format's first two bytes name the coding
         if (available < 40) return false;
         format = ReadU16(f + 24);
       }
@@ -121,10 +170,10 @@
     if (next >= size) break;
     at = static_cast<size_t>(next);
   }
-  // Only format 1, integer PCM, is decoded.
-  if (!haveFormat || !haveData || format != 1) return false;
+  if (!haveFormat || !haveData) return false;
   if (channels != 1 && channels != 2) return false;
-  if (bits != 8 && bits != 16) return false;
+  // Integer PCM may have 8 or 16 bits, A-law and mu-law only 8; other codings are refused.
+  if (!IsSupportedCoding(format, bits)) return false;
   // blockAlign must be exactly one frame, for example 4 for 16-bit stereo.
   if (blockAlign != channels * (bits / 8)) return false;
   if (rate == 0 || rate > kMaxRate) return false;
@@ -140,8 +189,14 @@
   size_t count = static_cast<size_t>(frames) * channels;
   d.samples.resize(count);
   const uint8_t* p = bytes + dataAt;
-  if (bits == 8) {
-    // 8-bit WAV is unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+  // The coding is looked at before the size: A-law and mu-law also have 8 bits, but their bytes are
+  // not linear.
+  if (format == kWavAlaw) {
+    for (size_t i = 0; i < count; ++i) d.samples[i] = ExpandAlaw(p[i]);
+  } else if (format == kWavMulaw) {
+    for (size_t i = 0; i < count; ++i) d.samples[i] = ExpandMulaw(p[i]);
+  } else if (bits == 8) {
+    // 8-bit PCM is unsigned: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
     for (size_t i = 0; i < count; ++i) d.samples[i] = static_cast<int16_t>((p[i] - 128) * 256);
   } else {
     // 16-bit WAV is signed little-endian; the unsigned read is cast back to int16_t.
